The section-rebuild benchmark states a goal of under 10 ms, but nothing compares the measured times with it: the program prints the milliseconds and exits with status 0 however slow they are. Add a `--goal-ms=<number>` option that sets the goal, marks each timed rebuild as met or missed, and makes the exit status fail when one misses or none was timed. Reject an unusable value before any atlas is prepared. A rebuild that was not timed should read n/a in the milliseconds table, because today's 0.00 looks like a goal met. Without the option, the exit status stays as it is.

The goal of under 10 ms a rebuild exists only as text at the moment. The comment at the top states it, and the heading of the last table repeats it as a literal inside the format string. The loop below that heading prints the seconds from the recorder times 1000, and then main returns 0. A person has to compare the numbers with the heading, and a script that runs the program learns nothing from its exit status.

The same loop has a second weakness that matters as soon as the goal is judged. `TimeRecorder::Seconds` returns 0 for a benchmark that did not run, for example because `--benchmark_filter` left it out. The loop multiplies that 0 by 1000 and prints 0.00. Under a heading that asks for less than 10, such a row looks like the best result in the table. The ratio table just above does not have this problem, because `PrintRatio` prints n/a when one of its two times is missing.

I want the check to be opt-in. Rebuild times depend on the machine, and someone who runs the benchmark for the ratios should not start getting a failing status from a slow laptop. So the goal stays at 10 by default and serves only as the heading, and giving `--goal-ms` both sets the number and turns the judgement on. One option is enough, since `--goal-ms=10` asks for the documented goal explicitly.

An environment variable would also work, but this program already takes its command line through `benchmark::Initialize`, so an argument is the natural place. Google Benchmark removes the flags it recognises and leaves the others in `argv`, so I read the option right after that call. Other leftover arguments are ignored today, and I keep ignoring them, because rejecting them would be a separate change in behaviour.

The position of the parsing matters for another reason. Directly after `Initialize` comes the vector of inputs, and preparing those large atlases is probably the slowest part of a first run. A mistyped value should be reported before that work starts. `ReadGoal` therefore runs before the vector is declared, and main returns 2 if it fails. Status 2 stays distinct from status 1, which means that a timed rebuild missed the goal or that none was timed.

For the value I use `strtod` and require that it consumes the whole text, that the result is finite and that it is above zero. With `--goal-ms=5ms`, the conversion stops at the letter m, so the value is refused instead of being read as 5. An empty value converts to 0 and fails the comparison with zero. The words inf and nan are accepted by `strtod`, which is why the finite check is needed: an infinite goal would pass every timed rebuild.

The form `--goal-ms 5`, with a space, deserves care. If I matched only the prefix that includes the equals sign, this form would be ignored like any unknown argument, and the program would exit with 0 although the user believes that the goal was enforced. I match on `--goal-ms` alone and treat a missing equals sign as an empty value, so this form gets the error message. If the option appears twice with valid values, the last one wins.

The table moves into `PrintRebuildTimes`, which returns whether the run may count as a success. I keep the comparison next to the printing so that the row, the verdict and the exit status come from the same number. The goal says under, so the comparison is strictly less than, and a time exactly equal to the goal is a miss. The verdict uses the unrounded milliseconds: a time of 9.998 ms against a goal of 10 prints as 10.00 and is still marked met, which is correct even if it looks odd.

Suppose that a rebuild takes 0.0072 seconds. The present loop prints 7.20 for it, and main returns 0. With `--goal-ms=5`, the new table prints 7.20 followed by missed, and the program exits with 1. With `--goal-ms=10`, the same row says met, and the status is 0 if the other timed rows are also under 10. Without the option, the row is 7.20 with nothing after it and the status is 0, as it is now.

Now suppose that the filter keeps only the 8-bit rebuild across axis 2. The present table shows five rows of 0.00 next to the one real time. The new table shows n/a in those five rows, in the same column width that `PrintRatio` uses, and it does so with or without the option. Rows that were not timed do not count as missed, because filtering down to one case and checking only that case is a reasonable thing to do.

The exception is a run in which no rebuild was timed at all, for example after a typing error in the filter. No row misses the goal then, so a plain count of misses would report success for a check that measured nothing. I count the timed rows as well, say in words that the goal was not checked, and return failure. Otherwise the closing line says how many of the timed rebuilds met the goal.

The heading now prints the goal with `%g`, so the default of 10.0 still appears as 10 and the heading reads exactly as before when the option is absent. Keeping the default in one constant means that the heading and the comparison cannot disagree. The comment at the top has to describe the option and the exit statuses, since it is the first place that a reader looks. I also include the standard headers that the new code uses directly.

A test should pin the outcomes rather than real timings. A very large goal such as 1000000 should exit with 0, and a tiny one such as 0.000001 should exit with 1 and mark the timed rows as missed. A filter that matches no rebuild should exit with 1 when the option is present and with 0 when it is absent. The values 5ms, 0, -3, inf and an empty text, as well as the form without an equals sign, should each exit with 2 before any benchmark output appears.

@@ -3,6 +3,10 @@
 // highlighted subtree and half-blended colours; compared with numpy
 // computing the same texels from the same volumes in memory. The goal is
 // under 10 ms a rebuild.
+//
+// --goal-ms=<number> sets another goal and checks it: the exit status is
+// then 1 when a timed rebuild misses the goal or when none was timed, and 2
+// when the number cannot be used. Without it the times are only printed.
 #include "BenchSupport.h"
 
 #include "atlas/Atlas.h"
@@ -10,6 +14,9 @@
 #include "scene/layers/SliceTexels.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,6 +31,8 @@
 constexpr float Alpha = 0.5f;
 // The isocortex and its areas.
 constexpr int Highlight = 7033;
+// A rebuild should take less than this; --goal-ms replaces it.
+constexpr double DefaultGoalMilliseconds = 10.0;
 
 // Each bit depth has a cache folder of its own, written by the demo-atlas tool only when its
 // Info.xml is missing. For 16 bits the atlas is slices-large-16/Atlases/Demo Brain under the
@@ -70,11 +79,83 @@
     SliceSource source;
 };
 
+// What a rebuild may take, and whether missing it fails the program.
+struct RebuildGoal
+{
+    double milliseconds = DefaultGoalMilliseconds;
+    bool enforced = false;
+};
+
+// Looks for --goal-ms=<number> among the arguments that benchmark::Initialize left; the last one
+// counts, and other arguments are ignored. Returns false, after a message, when the number is
+// missing or is not a finite number above 0.
+bool ReadGoal(int argc, char** argv, RebuildGoal* goal)
+{
+    const std::string flag = "--goal-ms";
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument.compare(0, flag.size(), flag) != 0)
+            continue;
+        // "--goal-ms 5" has no value here and is refused, as the goal would otherwise go unchecked
+        // without a word.
+        const bool hasValue = argument.size() > flag.size() && argument[flag.size()] == '=';
+        const std::string value = hasValue ? argument.substr(flag.size() + 1) : std::string();
+        char* end = nullptr;
+        const double milliseconds = std::strtod(value.c_str(), &end);
+        if (*end != '\0' || !std::isfinite(milliseconds) || milliseconds <= 0.0)
+        {
+            std::fprintf(stderr, "%s: expected --goal-ms=<milliseconds above 0>\n", argument.c_str());
+            return false;
+        }
+        goal->milliseconds = milliseconds;
+        goal->enforced = true;
+    }
+    return true;
+}
+
+// Prints the milliseconds of each rebuild, with a verdict when the goal is enforced. Returns false
+// when an enforced goal was missed, or could not be checked because no rebuild was timed.
+bool PrintRebuildTimes(const bench::TimeRecorder& recorder, const RebuildGoal& goal)
+{
+    std::printf("\nMilliseconds a rebuild (goal: under %g):\n", goal.milliseconds);
+    int timed = 0;
+    int met = 0;
+    for (int bits : {8, 16})
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            const std::string label = std::to_string(bits) + "-bit annotation, axis " + std::to_string(axis);
+            const double milliseconds = recorder.Seconds(OursName(bits, axis)) * 1000;
+            // The recorder gives 0 for a benchmark that did not run, which is no time to judge.
+            if (milliseconds <= 0.0)
+            {
+                std::printf("%-60s %8s\n", label.c_str(), "n/a");
+                continue;
+            }
+            const bool under = milliseconds < goal.milliseconds;
+            ++timed;
+            met += under ? 1 : 0;
+            const char* verdict = !goal.enforced ? "" : under ? "  met" : "  missed";
+            std::printf("%-60s %8.2f%s\n", label.c_str(), milliseconds, verdict);
+        }
+    if (!goal.enforced)
+        return true;
+    if (timed == 0)
+        std::printf("\nNo rebuild was timed, so the goal was not checked.\n");
+    else
+        std::printf("\n%d of %d timed rebuilds met the goal.\n", met, timed);
+    return timed > 0 && met == timed;
+}
+
 }
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Read before the atlases are prepared, so that a mistyped goal costs no waiting.
+    RebuildGoal goal;
+    if (!ReadGoal(argc, argv, &goal))
+        return 2;
     // The inputs are held through unique_ptr, so the raw pointers captured by the benchmarks stay
     // valid when the vector grows for the 16-bit atlas.
     std::vector<std::unique_ptr<SliceInput>> inputs;
@@ -134,10 +215,5 @@
         for (int axis = 0; axis < 3; ++axis)
             bench::PrintRatio(std::to_string(bits) + "-bit annotation, axis " + std::to_string(axis),
                               recorder.Seconds(NumpyName(bits, axis)), recorder.Seconds(OursName(bits, axis)));
-    std::printf("\nMilliseconds a rebuild (goal: under 10):\n");
-    for (int bits : {8, 16})
-        for (int axis = 0; axis < 3; ++axis)
-            std::printf("%-60s %8.2f\n", (std::to_string(bits) + "-bit annotation, axis " + std::to_string(axis)).c_str(),
-                        recorder.Seconds(OursName(bits, axis)) * 1000);
-    return 0;
-}
+    return PrintRebuildTimes(recorder, goal) ? 0 : 1;
+}
